When the address-range dialogue refuses an EPROM start, an EPROM end or a buffer start, it simply asks again, in some cases without even a bell. The operator has to guess which addresses would be accepted, and the highest buffer start needs hex arithmetic. After a refusal, the message area should show the lowest and highest address that the field takes, and for the EPROM end also that 0 stands for the top. The text should disappear once an address is accepted, leaving its row blank. Accepted values, bells and the final cursor position must stay as they are.

AskField is the loop behind all three address fields. It puts the cursor at the value column, reads a number with ReadHex, runs the `after` callback and returns the value if `accept` takes it. If `accept` says no, the loop simply starts again. Nothing on that path writes a reason, so the only feedback a refused entry can get is what the callback does, and that is at most a bell.

The feedback is also uneven. An EPROM start above EpromTop is asked again without a sound. An EPROM end outside start to top rings the bell. A buffer start rings only when it is at most kLastBufferAddress and the range still does not fit, so a value above the last buffer address is silent as well. To an operator, a silent repeat looks much like a key press that got lost.

The limits are already known at the moment of refusal. For the EPROM start they are 0 and EpromTop, and for the EPROM end they are EpromStart and EpromTop. For the buffer start the upper limit is kLastBufferAddress minus length_less_one, which is exactly the subtraction the operator now has to do by hand. I therefore want AskField to receive the limits of its field and to show them after a refusal.

I put the display in AskField and not in the three callbacks. The callbacks run before `accept`, so each of them would have to repeat its own test to know whether to write something, and none of them knows when the text should go away. AskField sees both the refusal and the acceptance, so one local flag, limits_shown, is enough to show the line and later remove it.

I keep the `accept` predicates and do not derive them from the limits. RangeFitsBuffer is the shared rule for buffer ranges, and the dialogue should go on using it directly. The EPROM start test compares only against the top, and turning it into a two-sided test could change what is accepted for an odd entry. The limits are purely for display, so the values the dialogue returns cannot change.

Take EpromTop at 1FFF and an EPROM start typed as 3000. Under the present lines `accept` compares 3000 with 1FFF, fails, and the field is asked again with no other sign. Under the new lines the same comparison fails, still without a bell, and the status row then reads "Allowed: 0 to 1FFF". If the operator types 100 next, the value is accepted, the row is blanked and the dialogue moves on to the EPROM end.

For the buffer, take the whole range 0 to 1FFF, so length_less_one is 1FFF. A buffer start of 1F000 would end at 20FFF, past 1FFFF, so today it rings the bell and is asked again. It still does, but now "Allowed: 0 to 1E000" appears, because 1FFFF minus 1FFF is 1E000. Typing 1E000 then ends at exactly 1FFFF and is accepted, which shows that the printed limit is inclusive.

The EPROM end has a special case. An entry of 0 is replaced by EpromTop before `accept` sees it, so with a start of 100 the value 0 works although it is below the lower limit. A line that said only "Allowed: 100 to 1FFF" would be slightly wrong there. I therefore give the limits an optional note, and the EPROM end uses it to add ", 0 = top". The other two fields leave it empty.

The text has to fit the part of the message area that ClearMessageRows blanks, which is kClearedWidth, or 34 characters. With five digits on both sides and the note, the longest line is 32 characters, and a static_assert guards that sum against later rewording. FormatHex pads to five characters, which would leave a gap before " to ", so a small helper strips the trailing blanks. It also returns "0" if nothing remains, so the lower limit is readable however FormatHex writes zero.

The line goes to kStatusPlace, in the first row that ClearMessageRows covers. That row says what a pass is doing, and no pass runs while addresses are being asked. The device operations call both ClearMessageRows and AskAddressRange, so the row is probably empty at that point, but that order should be checked, because anything standing there would be lost after a refusal. Blanking one row is now needed in two places, so ClearMessageRows and the removal of the limits share one helper.

The cursor needs some care. After a refusal it does not matter where ShowLimits leaves it, because the loop begins with GotoXY. After an acceptance it does matter, since the callback may just have written a value and the caller continues from there. HideLimits therefore reads WhereX and WhereY first and goes back to that position. If no entry was refused, the row is not touched at all, so a dialogue without mistakes writes the same output as before. Text that is not a hex number is handled inside ReadHex and never reaches `accept`, so it brings up no limits.

Tests should refuse one entry per field and read the status row while the next entry is awaited, which probably needs a console that inspects the screen when a key is read. They should pin down 1E000 for the buffer example and the note on the EPROM end. After the final acceptance the row should be blank, and BellCount and the cursor should match what the same entries give today. One assumption remains to be checked, namely that no EPROM type is larger than the buffer. With such a type the upper buffer limit could become negative, but already today no buffer start would be accepted for a range that long.

@@ -56,6 +56,18 @@
 constexpr int kMessageColumn = kStatusPlace.column;
 constexpr int kClearedWidth = 34;  // columns 2 to 35 of the message area
 
+// The line that tells a field's limits after a refused entry: "Allowed: 100 to 1FFF", and
+// for the EPROM end what an entry of 0 means.
+constexpr Place kLimitsPlace = kStatusPlace;
+constexpr std::string_view kLimitsLabel = "Allowed: ";
+constexpr std::string_view kLimitsJoin = " to ";
+constexpr std::string_view kZeroIsTop = ", 0 = top";
+constexpr size_t kHexWidth = 5;  // the most digits FormatHex gives
+static_assert(kLimitsLabel.size() + kHexWidth + kLimitsJoin.size() + kHexWidth +
+                      kZeroIsTop.size() <=
+                  static_cast<size_t>(kClearedWidth),
+              "the limits' line must fit in the cleared part of its row");
+
 constexpr std::array<std::string_view, 4> kPanelLabels{
     " Eprom  starting ADR:", " Eprom    end    ADR:", " Buffer starting ADR:",
     " Buffer  check   Sum:"};
@@ -71,17 +83,60 @@
   for (uint8_t ch : characters) screen.Put(ch);
 }
 
+// The lowest and the highest address a field takes, and a remark to show after them.
+struct Limits {
+  int32_t first;
+  int32_t last;
+  std::string_view note = {};
+};
+
+void BlankMessageRow(Screen& screen, int row) {
+  screen.GotoXY(kMessageColumn, row);
+  screen.Write(std::string(kClearedWidth, ' '));
+}
+
+// FormatHex's digits without the blanks after them; "0" for zero.
+std::string HexDigits(int32_t value) {
+  std::string text = FormatHex(value);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text.empty() ? "0" : text;
+}
+
+void ShowLimits(Screen& screen, const Limits& limits) {
+  screen.GotoXY(kLimitsPlace.column, kLimitsPlace.row);
+  screen.Write(kLimitsLabel);
+  screen.Write(HexDigits(limits.first));
+  screen.Write(kLimitsJoin);
+  screen.Write(HexDigits(limits.last));
+  screen.Write(limits.note);
+}
+
+// Blanks the limits' row; the cursor ends where it was.
+void HideLimits(Screen& screen) {
+  const int column = screen.WhereX();
+  const int row = screen.WhereY();
+  BlankMessageRow(screen, kLimitsPlace.row);
+  screen.GotoXY(column, row);
+}
+
 // Asks at the value position of a panel row until `accept` takes the entry. `after` runs
 // right after each entry, with the cursor back at the field, and may change the value.
+// From the first refused entry until one is taken, the message area shows `limits`.
 template <typename Accept, typename After>
-int32_t AskField(Context& c, int row, Accept accept, After after) {
-  Screen& screen = c.screen();
+int32_t AskField(Context& c, int row, const Limits& limits, Accept accept, After after) {
+  Screen& screen = c.screen();
+  bool limits_shown = false;
   for (;;) {
     screen.GotoXY(kValueColumn, row);
     int32_t value = ReadHex(c);
     screen.GotoXY(kValueColumn, row);
     after(value);
-    if (accept(value)) return value;
+    if (accept(value)) {
+      if (limits_shown) HideLimits(screen);
+      return value;
+    }
+    ShowLimits(screen, limits);
+    limits_shown = true;
   }
 }
 
@@ -196,8 +251,7 @@
 
 void ClearMessageRows(Context& c) {
   for (int row = kFirstClearedRow; row <= kLastMessageRow; ++row) {
-    c.screen().GotoXY(kMessageColumn, row);
-    c.screen().Write(std::string(kClearedWidth, ' '));
+    BlankMessageRow(c.screen(), row);
   }
 }
 
@@ -206,15 +260,17 @@
   Screen& screen = c.screen();
 
   // EPROM start: a value beyond the top is asked again without a sound.
+  const Limits start_limits{0, s.EpromTop};
   s.EpromStart = AskField(
-      c, kStartRow, [&](int32_t v) { return v <= s.EpromTop; },
+      c, kStartRow, start_limits, [&](int32_t v) { return v <= s.EpromTop; },
       [&](int32_t v) {
         if (v == 0) screen.Put('0');
       });
 
   // EPROM end: empty or 0 means the top; a value outside start..top rings the bell.
   const auto end_in_range = [&](int32_t v) { return v >= s.EpromStart && v <= s.EpromTop; };
-  s.EpromEnd = AskField(c, kEndRow, end_in_range, [&](int32_t& v) {
+  const Limits end_limits{s.EpromStart, s.EpromTop, kZeroIsTop};
+  s.EpromEnd = AskField(c, kEndRow, end_limits, end_in_range, [&](int32_t& v) {
     if (v == 0) {
       v = s.EpromTop;
       screen.WriteLine(FormatHex(s.EpromTop));
@@ -226,7 +282,9 @@
   // which the range would run past the buffer's end rings the bell and is asked again.
   const int32_t length_less_one = s.EpromEnd - s.EpromStart;
   const auto range_fits = [&](int32_t v) { return RangeFitsBuffer(v, length_less_one); };
-  s.BufferStart = AskField(c, kBufferRow, range_fits, [&](int32_t v) {
+  // The highest start is the one whose range ends at the last buffer address.
+  const Limits buffer_limits{0, kLastBufferAddress - length_less_one};
+  s.BufferStart = AskField(c, kBufferRow, buffer_limits, range_fits, [&](int32_t v) {
     if (v == 0) screen.WriteLine("0");
     if (v <= kLastBufferAddress && !range_fits(v)) screen.Put(Screen::kBell);
   });
